The cross-tool macro tests leave two behaviours unpinned. A received statement is tested only when a single new window is waiting to be drawn, so a replay that resumes at the drawing of an older window could go unnoticed. The file replayed without a frame holds no statement around the one for tool 14, so nothing shows that earlier statements run or that later ones are skipped. Please cover both: a statement arriving with two undrawn windows must run in the newest once that is drawn, and the replay must stop exactly at the other tool's statement. Keep the existing checks.

The probe `remoteWaitsForTheNewestWindow` hands message 126 to `vcMac_Receive` at the first drawing of "first", makes one more window, "second", and then hands over the statement with message 45. The test expects the statement to print "ran in second, drawn TRUE". At that moment "second" is the one window made after "first", so "the newest window" and "any window still waiting to be drawn" mean the same thing.

That leaves a gap in what the case can tell apart. A replay that resumes at the first drawing of any pending window would pass it just as well as one that waits for the newest. The two rules differ only when at least two windows are undrawn as the statement arrives, so I want a case where "second" and then "third" are made before message 45 is handed over.

With that input, the statement should print "ran in third, drawn TRUE". If the replay resumed when "second" was drawn and "third" was still blank, the statement would print FALSE for `vcWin.EverRefreshed (vcMac.Win)`. If it picked the older window, it would print "ran in second". Either mistake fails the comparison, while the present case accepts the first one.

I do not want the new case to depend on which of the two windows the server exposes first. If "third" happens to be drawn first, the statement may run while "second" is still blank, and that is correct. So the test says nothing about when "second" is drawn. It only requires that the statement ran in "third" and that "third" was drawn by then.

The second gap is in `unregisteredTool`. The file it writes has `vcMac.SetVersion (5.2)` followed by the `vcMac.pa` statement for "14:probe:main", and nothing else. The test sees "registered 0", then "ended, replaying 0", and errors 1090 and 1084 in the output. It cannot tell whether the replay stopped at the foreign statement or had simply reached the end of the file.

A script `printf` on each side of the foreign statement settles that. Today the output has to begin with "registered 0\nended, replaying 0\n". With the two extra statements it has to begin with "registered 0\nbefore the other tool\nended, replaying 0\n", and the line "after the other tool" must not appear. The module's header says that every failure resets the macro state, so skipping the rest of the file is the intended behaviour and not an accident of this program.

The absence check needs some care, because the probe's output also contains the error logs, and a report could quote macro source. The source text has a quotation mark before the words and a written-out backslash and n after them, whereas the executed statement prints a real line. I therefore search for the text with a newline on both sides. A printed line always has a newline before it here, because "registered 0" comes first.

For the two-window case I could copy the whole existing probe and add one `makeWindow` call. That would duplicate the alarm, the shell, the sender context, the loop, the shut-down and the log printing, and the one line that matters would be hard to spot. The set-up and shut-down are the same for any program that receives a statement, so I turn the body of the present probe into `runReceiver`, which takes the callback for the first drawing of "first".

The callback type is `vcNotifyProc`, which `vcWinCallOnRefresh` already takes. The lambdas capture nothing, so they convert to it just as the present one does. The context is still created after the shell and destroyed after `vcZbTerminate`, so the order of operations in the existing scenario does not change.

The hand-over of message 45 and its "received" line also serve both probes, so they go into `receiveBeforeDrawn`, which takes the newest window. The line now gets the name from `vcWinName` instead of a fixed word. For the one-window probe it still reads "received, second drawn 0, replaying 1", which is what the existing test compares. For the new probe it reads "received, third drawn 0, replaying 1". Message 126 stays in each probe ahead of the new windows, because the replay starts before they are made.

The new test keeps the shape of the existing one. It compares the beginning of the output exactly: the "received" line, the "ran in" line and "replaying FALSE" from the timer. It then looks for error 1100, since the answer cannot be sent in this program either. The "drawn 0" in the first line matters, because it proves that the newest window really was undrawn when the statement arrived. Without it the case could pass while testing nothing.

I considered a further case in which the statement arrives when the newest window is already drawn. Whether the statement then runs inside `vcMac_Receive` or from the loop still has to be checked, and the position of the "received" line depends on it. That question is separate from which window the replay waits for, so I leave it out instead of fixing an order I have only assumed.

The comments need to follow. The description at the top says that a statement for another tool stops the replay, and it should now say what happens to the statements on either side. The comments on `unregisteredTool` and on its test describe a single statement for tool 14, so both need the same correction. The checks for 1090, 1084 and 1100 stay as they are, and the start-of-output comparison for the file replay only becomes stricter.

@@ -5,7 +5,8 @@
 // handed to the macro module's receiving end as the inter-tool dispatcher
 // hands them; the answer cannot be sent, and that is reported); the macro
 // messages cannot be registered without the frame's context, and a
-// statement for another tool then stops the replay.
+// statement for another tool then stops the replay: the statements before
+// it in the file have run, those after it do not.
 
 #include <gtest/gtest.h>
 
@@ -56,20 +57,21 @@
     "  vcWin.Loop (func (w) vcWin.Destroy (w););"
     "}, FALSE);";
 
-// At the first drawing of "first": a cross-tool replay starts (126), a
-// second window is made and, before it can be drawn, a statement arrives.
-QX_PROBE(remoteWaitsForTheNewestWindow) {
+// The statement arrives while newest, the program's newest window, still
+// waits for its first drawing.
+void receiveBeforeDrawn(vcWindow* newest) {
+    receiveText(45, statementV);
+    printf("received, %s drawn %d, replaying %d\n", vcWinName(newest),
+           (newest->stateA & vcWinDrawn) ? 1 : 0, vcMacIsReplayingOn());
+}
+
+// Runs a program that calls atFirstDrawing at the first drawing of its
+// window "first", until its windows are gone; then prints the error logs.
+int runReceiver(vcNotifyProc atFirstDrawing) {
     alarm(30);
     shellV = vcXProbeShell("vcMacRemote");
     senderV = vitcCntxCreate(0, 0, 0, "TstClnt", "*", "", 1, 0);   // another process
-    vcWindow* first = makeWindow("first");
-    vcWinCallOnRefresh(first, [](qxWord, qxWord, qxWord, qxWord) {
-        vcMac_Receive(126, senderV, 0, DTypeVOID, 0);
-        vcWindow* second = makeWindow("second");
-        receiveText(45, statementV);
-        printf("received, second drawn %d, replaying %d\n",
-               (second->stateA & vcWinDrawn) ? 1 : 0, vcMacIsReplayingOn());
-    }, 0);
+    vcWinCallOnRefresh(makeWindow("first"), atFirstDrawing, 0);
     vcZb_Loop(shellV);
     vcZbTerminate(shellV);
     vipcCntxDestroy(senderV);
@@ -77,15 +79,36 @@
     return 0;
 }
 
+// At the first drawing of "first": a cross-tool replay starts (126), a
+// second window is made and, before it can be drawn, a statement arrives.
+QX_PROBE(remoteWaitsForTheNewestWindow) {
+    return runReceiver([](qxWord, qxWord, qxWord, qxWord) {
+        vcMac_Receive(126, senderV, 0, DTypeVOID, 0);
+        receiveBeforeDrawn(makeWindow("second"));
+    });
+}
+
+// The same with two windows made before the statement arrives: neither can
+// be drawn yet, and the statement is for the later one.
+QX_PROBE(remoteWaitsForTheNewestOfTwo) {
+    return runReceiver([](qxWord, qxWord, qxWord, qxWord) {
+        vcMac_Receive(126, senderV, 0, DTypeVOID, 0);
+        makeWindow("second");
+        receiveBeforeDrawn(makeWindow("third"));
+    });
+}
+
 // At the first drawing of "main": the macro messages are registered
-// (which fails: there is no frame), then a file whose statement belongs to
-// tool 14 is replayed (once the box of its start report is drawn); its
-// end quits.
+// (which fails: there is no frame), then a file is replayed (once the box
+// of its start report is drawn) in which a statement of tool 14 stands
+// between two of this program's; its end quits.
 QX_PROBE(unregisteredTool) {
     alarm(30);
     shellV = vcXProbeShell("vcMacAlone");
     std::ofstream("other.vmc") << "vcMac.SetVersion (5.2);\n"
-                                  "vcMac.pa (\"14:probe:main\", \"x\", 0, 0, 'k', \"\", vcMac.Win);\n";
+                                  "printf (\"before the other tool\\n\");\n"
+                                  "vcMac.pa (\"14:probe:main\", \"x\", 0, 0, 'k', \"\", vcMac.Win);\n"
+                                  "printf (\"after the other tool\\n\");\n";
     static vcWindow* main = makeWindow("main");
     vcWinCallOnRefresh(main, [](qxWord, qxWord, qxWord, qxWord) {
         vcMacIpcRegister();
@@ -108,11 +131,14 @@
 
 // Registering fails with 1090 (reported); nothing is sent afterwards: the
 // statement for another tool stops the replay (1084) and the program is
-// idle.
+// idle.  The program's own statement before it has run, the one after it
+// never does (looked for as a printed line: a log may quote the source).
 TEST(vcMacRemote, WithoutAFrameNothingIsRegisteredOrSent) {
     qxTestProbeResult r = qxRunProbe("unregisteredTool");
     ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.rfind("registered 0\nended, replaying 0\n", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("registered 0\nbefore the other tool\nended, replaying 0\n", 0), 0u)
+        << r.out << r.err;
+    EXPECT_EQ(r.out.find("\nafter the other tool\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("Error 1090:"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("Error 1084:"), std::string::npos) << r.out << r.err;
 }
@@ -131,3 +157,17 @@
         << r.out << r.err;
     EXPECT_NE(r.out.find("Error 1100:"), std::string::npos) << r.out << r.err;
 }
+
+// With two windows not drawn yet the statement waits for the newest of
+// them and runs there; the drawing of the older one does not start it.
+TEST(vcMacRemote, AStatementWaitsForTheNewestOfTwoUndrawnWindows) {
+    qxTestProbeResult r = qxRunProbe("remoteWaitsForTheNewestOfTwo");
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("received, third drawn 0, replaying 1\n"
+                          "ran in third, drawn TRUE\n"
+                          "replaying FALSE\n",
+                          0),
+              0u)
+        << r.out << r.err;
+    EXPECT_NE(r.out.find("Error 1100:"), std::string::npos) << r.out << r.err;
+}
